The player-end journey opens a project that holds a single page and no media, so the model is the only file it waits for in the player's cache. A player that removed the model and left pictures behind would still pass, although media usually make up most of what a project leaves on a person's disk. The journey should also open a project that carries pictures, end the player both with Escape and as the session ends, and require that the pictures were unpacked and that the cache is empty afterwards. A failure should name the files concerned.

The journey packs one project in initTestCase, titled Shown, with one CPage and an empty package folder beside it. Both data rows open that same m_file, wait until magazine.mgp exists in m_cache, end the player and compare the entries of m_cache with an empty QStringList. The only thing the rows vary is bySignal, which decides how the player ends.

The final check is strict, since it lists hidden and system entries as well as ordinary ones. The weakness lies in what the check is given to work on. Nothing is put into the package folder before model.save, so the journey never places a picture in the project. If the player deleted magazine.mgp by name and nothing else, both rows would probably still pass. That is the failure this journey ought to catch, because forgotten pictures cost far more disk space than a forgotten model.

JourneyProjectFile::save writes the model into a folder beside the media made there, and then packs that folder into the project file. So it is enough to write pictures into the package folder before calling save. The page does not need to show them: the journey is about files that come and go, and a block displaying a picture would bring in layout and painting that have nothing to do with the question. I do rely on the player unpacking a packed file under its own name at the top of the cache. That is what magazine.mgp already does, and loadFromData speaks of media in the cache folder, so it is very probably true of pictures too.

One option is to add the pictures to the existing project and leave the two rows alone. That is shorter, but it gives up the case of a project with no media, which is worth keeping. If only the rows with pictures fail, the fault is in how media are removed; if all rows fail, it is in the clean-up as a whole. I therefore keep the plain project and add a second one titled Illustrated, chosen by a withMedia column. The rows become four: each way of ending, with and without pictures.

Two projects mean the packing happens twice, so it moves from initTestCase into a member, packProject, which takes the title and the media names and hands back the path and an error text. It returns bool because a QVERIFY inside a helper only leaves the helper, and initTestCase would carry on with a broken project. Each project gets its own folder under playerend, named after its title, with its own package folder inside. Sharing one package folder would let the files of one project slip into the other's project file.

The wait before the player is ended matters as much as the final check. If the journey waited for magazine.mgp alone, it could end the player before the pictures were written, and an empty cache would then say nothing about them. It could also pass when the pictures never reached the cache at all. So the test builds the list of files it expects and waits for each of them with the same kHangMs timeout, and the message names the file that did not come. Without media that list is just magazine.mgp, so the wait for the plain rows is the one they have today.

Take a player that on Escape removes only magazine.mgp. Today the row Escape opens Shown.vxa, the model goes, entryList returns an empty list and the row passes. With the new row "Escape with media", the test first sees magazine.mgp, front.png and back.png in the cache; after the exit entryList returns back.png and front.png, and the row fails. A player that clears the whole folder leaves an empty list in both rows, and both pass.

The form of the final check also deserves a change. QCOMPARE on two string lists of different length reports their sizes, which was tolerable while one file was expected. With three files, a person reading the log wants to know which ones stayed. I keep the same entryList call with the same filters, store its result, and use QVERIFY2 with the names joined into the message. The condition is as strict as before: any entry at all fails the row.

The row names also feed the console log and the screenshot name through tag, where spaces become hyphens, so the new names must be distinct and plain; "Escape with media" gives player-Escape-with-media. Four starts of the player take longer than two, but the waits return as soon as their state is reached, so that cost should be modest. The exit status, the crash check and the console check apply unchanged to the new rows.

@@ -21,20 +21,44 @@
     void theUnpackedCopyGoesWithThePlayer();
 
 private:
+    // Packs a project of one page, with a picture under each name of `media` beside its model;
+    // `file` is then the project file. False with `error` set when anything fails.
+    bool packProject(const QString& title, const QStringList& media, QString* file, QString* error);
+
+    const QStringList m_media{QStringLiteral("front.png"), QStringLiteral("back.png")};
     QString m_file;
+    QString m_mediaFile; // the project that brings m_media
     QString m_cache;
 };
+
+bool JourneyPlayerEnd::packProject(const QString& title, const QStringList& media, QString* file, QString* error)
+{
+    const QString folder = QDir::home().absoluteFilePath(QStringLiteral("playerend/") + title);
+    const QString package = folder + QStringLiteral("/package");
+    if (!QDir().mkpath(package)) {
+        *error = QStringLiteral("cannot make ") + package;
+        return false;
+    }
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (const QString& name : media) {
+        if (!picture.save(package + QLatin1Char('/') + name)) {
+            *error = QStringLiteral("cannot write ") + name;
+            return false;
+        }
+    }
+    JourneyProjectFile model(title, QString(), QString());
+    model.magazine()->insertChild(new CPage(QStringLiteral("Only page")), -1);
+    *file = folder + QLatin1Char('/') + title + QStringLiteral(".vxa");
+    return model.save(package, *file, error);
+}
 
 void JourneyPlayerEnd::initTestCase()
 {
     Hand::startWindowManager();
-    const QString folder = QDir::home().absoluteFilePath(QStringLiteral("playerend"));
-    m_file = folder + QStringLiteral("/Shown.vxa");
-    JourneyProjectFile model(QStringLiteral("Shown"), QString(), QString());
-    model.magazine()->insertChild(new CPage(QStringLiteral("Only page")), -1);
     QString error;
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/package")));
-    QVERIFY2(model.save(folder + QStringLiteral("/package"), m_file, &error), qPrintable(error));
+    QVERIFY2(packProject(QStringLiteral("Shown"), QStringList(), &m_file, &error), qPrintable(error));
+    QVERIFY2(packProject(QStringLiteral("Illustrated"), m_media, &m_mediaFile, &error), qPrintable(error));
     // Where the player keeps what it unpacks (the home folder is the test's own).
     m_cache = QDir::home().absoluteFilePath(QStringLiteral(".cache/QuilloraUser/QuilloraPlayer/cache"));
 }
@@ -42,23 +66,30 @@
 void JourneyPlayerEnd::theUnpackedCopyGoesWithThePlayer_data()
 {
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("the session ends") << true;
+    QTest::addColumn<bool>("withMedia");
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("the session ends") << true << false;
+    QTest::newRow("Escape with media") << false << true;
+    QTest::newRow("the session ends with media") << true << true;
 }
 
 void JourneyPlayerEnd::theUnpackedCopyGoesWithThePlayer()
 {
     QFETCH(bool, bySignal);
+    QFETCH(bool, withMedia);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     JourneyProgram player(QStringLiteral("magazine"), QStringLiteral("player-") + tag);
-    player.start({m_file});
+    player.start({withMedia ? m_mediaFile : m_file});
     QVERIFY2(player.isRunning(), "the player starts");
     const ScreenEntry page = player.waitUntilStill(QStringLiteral("item"), QStringLiteral("pageChanger"));
     QVERIFY2(!page.isNull(), "the player shows the project");
     // The page's frame is there before the package is unpacked and read: on a busy machine it
     // holds still a while before the project is in.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(m_cache + QStringLiteral("/magazine.mgp")),
-                              "the player unpacked the project", kHangMs);
+    const QStringList unpacked = QStringList(QStringLiteral("magazine.mgp")) + (withMedia ? m_media : QStringList());
+    for (const QString& name : unpacked) {
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(m_cache + QLatin1Char('/') + name),
+                                  qPrintable(QStringLiteral("the player unpacked ") + name), kHangMs);
+    }
     const ScreenEntry active = player.waitFor([](const ScreenMap& map) {
         const ScreenEntry window = map.all(QStringLiteral("window")).value(0);
         return window.state == QLatin1String("active") ? window : ScreenEntry();
@@ -73,8 +104,9 @@
     QVERIFY2(player.waitForExit(), "the player ends");
     QVERIFY(!player.crashed());
     QCOMPARE(player.exitCode(), 0);
-    QCOMPARE(QDir(m_cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    const QStringList left =
+        QDir(m_cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the cache: ") + left.join(QStringLiteral(", "))));
     const QStringList unexpected = player.unexpectedLines();
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
